Running p11ops with too few arguments prints one usage line that names no scenario and does not mention the label that make and find take. Running make or find without a label is reported as an unknown scenario, which is misleading. The error output should list the scenarios with a short description of each, and say when the label is missing. Exit status and standard output should stay as they are.

The usage text in main is a single line, "usage: p11ops LIB SCENARIO". It is printed when argc is below 3, which is when the user most needs to know what SCENARIO can be, and it does not say. It also gives the wrong form for two scenarios, because make and find take a third argument. To learn either fact, one has to open the source.

The second problem is in the dispatch chain. The branches for make and find both require argc > 3. Without a label neither matches, so control reaches the final else, which prints "unknown scenario". For the arguments LIB make, argc is 3 and the message is "p11ops: unknown scenario make". That is false: the scenario exists and only its argument is missing. The user is sent looking for a spelling mistake or an outdated binary. With the new branch the same arguments give "p11ops: make needs a LABEL", followed by the usage text. A real typo such as LIB serch still gives "p11ops: unknown scenario serch", now followed by the list in which search can be found.

I put the text in one small function that writes to stderr and returns 2, so the three failing paths can return its result directly and cannot drift apart in text or status. The descriptions are one short phrase per scenario, and they have to be checked against the scenario functions, since nothing ties the two together. A table of names, descriptions and function pointers would remove that duplication, but make and find take a string while the other scenarios take nothing. The table would therefore need two function types or wrappers, which is too much machinery for a better message.

The position of the new branch matters. It has to follow the two branches that test argc > 3, otherwise it would catch valid calls with a label. An empty label still counts as an argument, so make "" goes to share_make as it does today. I leave the dispatch after the login, so a wrong scenario still opens the session and prints the "session:" line on stdout before the error. Checking the name earlier would mean listing the names a second time, and it would change stdout. The comment above the chain says that make and find without a label fall through to the unknown-scenario error, so it has to change too.

Everything new goes to stderr, and the status stays 2 on all three paths, so a caller that compares stdout or tests the exit status gets what it gets now. Only something that matches stderr exactly would notice, and I consider that unlikely. A test should pin down status 2 for a missing scenario, for make and find without a label, and for an unknown name. It should also check that the missing-label message does not contain "unknown scenario".

@@ -708,14 +708,34 @@
            n1, n2, r1, r2, c1, k1, q[2].ulValueLen / sizeof(CK_MECHANISM_TYPE), mechs[0], k2, v2);
 }
 
+// Goes to stderr, so stdout holds only the lines of a scenario. Returns the exit status for wrong
+// arguments.
+int usage()
+{
+    fputs("usage: p11ops LIB SCENARIO\n"
+          "       p11ops LIB make|find LABEL\n"
+          "scenarios:\n"
+          "  objects     create, read, copy, relabel and destroy an object\n"
+          "  search      find objects in batches\n"
+          "  sign        sign and verify with the key pair \"kyrkey\"\n"
+          "  crypto      AES encryption, digests and random bytes\n"
+          "  keys        key generation, wrapping and unwrapping\n"
+          "  derive      SSL3 and SHA-1 key derivation\n"
+          "  outputs     lengths and canaries when the test rewrites the answers\n"
+          "  ulongs      CK_ULONG values and arrays in templates\n"
+          "  argchecks   null templates and null values\n"
+          "  make LABEL  make token objects for another process\n"
+          "  find LABEL  find and read the objects of make\n",
+          stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: p11ops LIB SCENARIO\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // Line by line: what was printed before a crash is kept.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out of
@@ -743,8 +763,8 @@
     CK_RV lrv = F->ST_Login(S, CKU_USER, pin, 4);
     printf("session: rv=0x%lx login=0x%lx\n", rv, lrv);
     std::string sc = argv[2];
-    // "make" and "find" need a label argument; without one, they fall through to the
-    // unknown-scenario error.
+    // "make" and "find" need a label argument; without one, they get an error of their own, not
+    // the unknown-scenario one.
     if (sc == "objects") objects();
     else if (sc == "search") search();
     else if (sc == "sign") sign();
@@ -756,9 +776,12 @@
     else if (sc == "argchecks") argchecks();
     else if (sc == "make" && argc > 3) share_make(argv[3]);
     else if (sc == "find" && argc > 3) share_find(argv[3]);
-    else {
+    else if (sc == "make" || sc == "find") {
+        fprintf(stderr, "p11ops: %s needs a LABEL\n", argv[2]);
+        return usage();
+    } else {
         fprintf(stderr, "p11ops: unknown scenario %s\n", argv[2]);
-        return 2;
+        return usage();
     }
     fflush(stdout);
     return 0;
